The export tests say almost nothing about pictures written as drawings. When a set loads, they compare raster pixels, so an SVG or PDF export could lose a curve, ignore the zoom or drop the axis numbers unnoticed. Please cover drawings: a loaded set's drawing should show what the pixels show, including under different start settings and views, and a refused set should give none. Exports named ".svg" or ".pdf" should be checked for format, content, axis numbers, independence from the scale, and the note about the maximum number of functions. The existing checks stay as they are.

`pictureOfSet` can return the loaded picture in two forms: the pixels in a `Raster`, and, when its last argument is given, a `PictureDrawing` of lines, curves and texts. The SVG and PDF exports depend on the second form. In the places I am looking at, each check of the whole picture after a successful load compares `pixelsOf` one raster with `pixelsOf` another, so the drawing goes unexamined there.

That matters because the two forms can drift apart without any pixel changing. `picture_drawing.h` describes a painter that records each drawing call beside the raster. If the recording lost a curve or kept the picture from before the view was applied, the raster would still be right and the present comparisons would still pass, while a user who exports an SVG would get a wrong file.

The first question is how to compare a drawing with a picture. `PictureDrawing` declares no equality operator, and comparing two drawings would only show that the recorder agrees with itself. `paintDrawing` is the better tool, because it puts a drawing onto a raster with the raster's own line rule. The header promises that the raster of a drawing made from a state is the rendered picture, so pixel equality is a fair expectation.

I therefore want one small helper, `paintedPixels`, which creates a fresh raster, paints the drawing and returns the copied pixels. It creates the pixels before painting, because `Raster::fill` does nothing while there are none, and I do not want the helper to depend on what `paintDrawing` does about that. An optional text renderer is passed through, so the same helper serves drawings with axis numbers.

The texts need a comparison of their own. `RecordingText` stores what it is given and sets no pixel, so a missing number would not show in the pixels at all. A second helper, `placedTexts`, turns the recorded entries into tuples of column, row, text and the opaque flag. Tuples compare directly, and a failure prints them readably. The colour needs no place in the tuple, because `RecordingText` already expects black on every call.

The broadest check belongs in the test that compares a loaded set with the same functions typed by hand, because it already runs under several starts. I keep its present call without a drawing and make a second call that asks for one. That second call must give the same messages and the same pixels, and the painted drawing must match `typedPicture`. Replacing the first call would be shorter, but the plain call would then go untested there, and the claim that asking for a drawing changes nothing else would go unstated.

For a refused record, the present lines check that the raster keeps the pixels of `before`. With a drawing requested, I expect the same refusal: `loaded` false, the same messages and the raster still untouched. `drawn` must be false too, since a caller that trusted it would otherwise write an empty drawing. I leave the contents of the `PictureDrawing` itself unchecked, because the header makes no promise about them after a refusal.

The command needs its own tests, since `exportPicture` has to pick the drawing path from the name. A new test exports the same good set as "lap.SVG" and "lap.pdf" and expects the formats `Svg` and `Pdf`, no raster picture, and painted pixels equal to `goodPixels`. It also checks that the drawing holds two curves in the linear and absolute-value colours. A drawing made of something other than curves could still paint the right pixels, and this check is what tells the two apart.

The scale is the easiest option to get wrong here. `ExportView` describes it as writing each pixel as a scale × scale block, and the export header says that it does not change the size of a drawing. With `scale` at 3, "nagy.svg" must therefore paint to exactly the pixels of "lap.SVG". Zoom is the opposite case: with `zoom` at 2, "kozeli.svg" must match the zoomed raster from `pictureOfSet` and must differ from `goodPixels`, so an ignored view cannot pass.

The axis numbers get a separate test. The fixture shows the same two functions, so `cmd.numberAxes()` gives an independent list of what "123" writes. The drawings exported as "szamok.svg" and "szamok.pdf" must then hand the same texts at the same places to a renderer. I compare against the fixture rather than against the renderer passed to the export, because the latter would not notice both going wrong together. An export without numbers must have no texts at all.

The maximum message deserves a drawing case because a full set produces a note and still counts as done. The present lines finish by exporting "teli.png" at rest. Exporting "teli.svg" with the `far` view must return `kExportDone`, print "grafolin: teli.fv: Függvényábrázolási maximum elérve!" once, and paint to the pixels of `farPicture`. Suppose the drawing path reported the note twice: the PNG checks would still pass, while the new comparison of `note.str()` would fail on the second line.

The comparison with the window's buttons is the strongest reference for views, because `handPicture` and `handText` come from real zoom and pan steps. I ask for a drawing of the same view with a fresh renderer and compare both pixels and texts with the hand-driven side. As an example, take a drawing captured at 1x before a requested 4x zoom. Today `exported` still equals `handPicture` and the test passes; with the new check, the painted pixels are those of the 1x picture and the comparison fails.

I considered having the tests parse SVG or PDF output, but these tests work over an in-memory file port and receive a `PictureDrawing`, not a file's bytes. How the drawing is turned into a file is a separate concern and probably has tests of its own. Folder exports also stay out, since `pictureNameForSet` always gives a ".png" name and so never leads to a drawing.

The only new include is `plot/picture_drawing.h`. It already arrives through the export header, but the tests now call `paintDrawing` and `allTexts` directly, so naming it is more honest. The remaining assumption is that the recorder can hold the picture after every load and view used here; `commands.h` describes the case where it cannot as one that should hardly occur. Asserting `drawn` before painting makes a breach of that assumption fail with a clear cause instead of a confusing pixel difference.

@@ -16,6 +16,7 @@
 #include "functionsets/function_set.h"
 #include "plot/commands.h"
 #include "plot/numtext.h"
+#include "plot/picture_drawing.h"
 #include "settings/settings_file.h"
 #include "settings/settings_record.h"
 #include "startup/clock.h"
@@ -37,6 +38,23 @@
 // Copies the whole raster, kWidth × kHeight colours row by row, into a vector, so two pictures
 // compare with EXPECT_EQ and a failure prints where they differ.
 std::vector<Color> pixelsOf(const Raster& r) { return {r.data(), r.data() + Raster::kWidth * Raster::kHeight}; }
+
+// Paints a drawing onto a raster of its own and copies the pixels, so a drawing compares with a
+// picture pixel for pixel. Its texts go to `text`, or nowhere when there is none.
+std::vector<Color> paintedPixels(const PictureDrawing& drawing, TextRenderer* text = nullptr) {
+  Raster painted;
+  painted.create();
+  paintDrawing(drawing, painted, text);
+  return pixelsOf(painted);
+}
+
+// What a recording renderer was given: column, row, text and whether its box is filled. Tuples
+// compare with EXPECT_EQ and print readably when two lists differ.
+std::vector<std::tuple<int, int, std::string, bool>> placedTexts(const RecordingText& text) {
+  std::vector<std::tuple<int, int, std::string, bool>> out;
+  for (const RecordingText::Entry& e : text.entries) out.emplace_back(e.x, e.y, e.text, e.opaque);
+  return out;
+}
 
 // A sample set as the user types it.
 std::vector<Fn> typed(const std::vector<SampleFunction>& fns) {
@@ -131,6 +149,18 @@
                                                         "Függvényábrázolási maximum elérve!"}}
                            : std::vector<ShownMessage>{};
       EXPECT_EQ(result.messages, expected);
+
+      // Asking for the drawing as well changes neither the messages nor the pixels, and the
+      // drawing painted back is the same picture.
+      PictureDrawing drawing;
+      Raster beside;
+      const SetPicture withDrawing = pictureOfSet(fresh, bytes, beside, {}, &drawing);
+      ASSERT_TRUE(withDrawing.loaded);
+      ASSERT_TRUE(withDrawing.drawn);
+      EXPECT_EQ(withDrawing.messages, expected);
+      EXPECT_EQ(pixelsOf(beside), pixelsOf(typedPicture));
+      EXPECT_EQ(paintedPixels(drawing), pixelsOf(typedPicture));
+      EXPECT_TRUE(allTexts(drawing).empty()) << "no axis numbers were asked for";
     }
   }
 }
@@ -185,6 +215,13 @@
     EXPECT_FALSE(result.loaded);
     EXPECT_EQ(result.messages,
               (std::vector<ShownMessage>{{MessageType::Error, "Error", "A függvényeket tartalmazó fájl hibás!"}}));
+    EXPECT_EQ(pixelsOf(picture), pixelsOf(before));
+    // Refused in the same way when a drawing is asked for, and then there is no drawing.
+    PictureDrawing drawing;
+    const SetPicture asked = pictureOfSet(PlotState{}, bytes, picture, {}, &drawing);
+    EXPECT_FALSE(asked.loaded);
+    EXPECT_FALSE(asked.drawn);
+    EXPECT_EQ(asked.messages, result.messages);
     EXPECT_EQ(pixelsOf(picture), pixelsOf(before));
   }
 }
@@ -443,6 +480,65 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// A name ending in ".svg" or ".pdf", in any letter case, gets the picture as a drawing. The scale
+// is for pixels and leaves a drawing as it is; the zoom reaches it.
+TEST_F(ExportCommands, ADrawingInTheFormatOfItsName) {
+  files.sets.files["a.fv"] = good;
+  ExportView scaled;
+  scaled.scale = 3;
+  ExportView zoomed;
+  zoomed.zoom = 2;
+  EXPECT_EQ(exportPicture(PlotState{}, files, "lap.SVG", "a.fv", err), kExportDone);
+  EXPECT_EQ(exportPicture(PlotState{}, files, "lap.pdf", "a.fv", err), kExportDone);
+  EXPECT_EQ(exportPicture(PlotState{}, files, "nagy.svg", "a.fv", err, scaled), kExportDone);
+  EXPECT_EQ(exportPicture(PlotState{}, files, "kozeli.svg", "a.fv", err, zoomed), kExportDone);
+  EXPECT_EQ(err.str(), "");
+  // Nothing goes out as pixels.
+  EXPECT_TRUE(files.pictures.empty());
+  ASSERT_EQ(files.drawings.size(), 4u);
+  EXPECT_EQ(files.drawings.at("lap.SVG").first, PictureFormat::Svg);
+  EXPECT_EQ(files.drawings.at("lap.pdf").first, PictureFormat::Pdf);
+  for (const char* path : {"lap.SVG", "lap.pdf", "nagy.svg"}) {
+    SCOPED_TRACE(path);
+    const PictureDrawing& drawing = files.drawings.at(path).second;
+    EXPECT_EQ(paintedPixels(drawing), goodPixels);
+    // The two functions are kept as curves, in table order and in the colours of their kinds.
+    ASSERT_EQ(drawing.curves.size(), 2u);
+    EXPECT_EQ(drawing.curves[0].color, PlotState{}.settings.colorLinear);
+    EXPECT_EQ(drawing.curves[1].color, PlotState{}.settings.colorAbsolute);
+  }
+  Raster closer;
+  ASSERT_TRUE(pictureOfSet(PlotState{}, good, closer, zoomed).loaded);
+  EXPECT_EQ(paintedPixels(files.drawings.at("kozeli.svg").second), pixelsOf(closer));
+  EXPECT_NE(pixelsOf(closer), goodPixels) << "the zoom changes the picture";
+}
+
+// The axis numbers reach the file as texts of the drawing, where "123" writes them.
+TEST_F(ExportCommands, TheAxisNumbersAreTextsOfTheDrawing) {
+  files.sets.files["a.fv"] = good;
+  // The fixture still shows the same two functions at rest, so its "123" gives the expected texts.
+  text.entries.clear();
+  cmd.numberAxes();
+  ASSERT_FALSE(text.entries.empty());
+  RecordingText exportText;
+  ExportView view;
+  view.numbers = true;
+  view.text = &exportText;
+  for (const char* path : {"szamok.svg", "szamok.pdf"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(exportPicture(PlotState{}, files, path, "a.fv", err, view), kExportDone);
+    ASSERT_TRUE(files.drawings.count(path));
+    RecordingText paintedText;
+    EXPECT_EQ(paintedPixels(files.drawings.at(path).second, &paintedText), pixelsOf(pic));
+    EXPECT_EQ(placedTexts(paintedText), placedTexts(text));
+  }
+  // Without numbers the drawing holds no text.
+  EXPECT_EQ(exportPicture(PlotState{}, files, "sima.svg", "a.fv", err), kExportDone);
+  ASSERT_TRUE(files.drawings.count("sima.svg"));
+  EXPECT_TRUE(allTexts(files.drawings.at("sima.svg").second).empty());
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(ExportCommands, OnePictureRefusedWritesNothingAndSaysWhy) {
   files.sets.files["hibas.fv"] = damaged;
   files.sets.files["jo.fv"] = good;
@@ -492,6 +588,12 @@
   EXPECT_EQ(exportPicture(PlotState{}, files, "teli.png", "teli.fv", err), kExportDone);
   // Exporting again without a view returns to the picture drawn at rest by the fixture.
   EXPECT_EQ(files.pictures.at("teli.png").second, pixelsOf(pic));
+  // A drawing of the full set brings the same single note and shows the far view as well.
+  std::ostringstream note;
+  EXPECT_EQ(exportPicture(PlotState{}, files, "teli.svg", "teli.fv", note, far), kExportDone);
+  EXPECT_EQ(note.str(), "grafolin: teli.fv: Függvényábrázolási maximum elérve!\n");
+  ASSERT_TRUE(files.drawings.count("teli.svg"));
+  EXPECT_EQ(paintedPixels(files.drawings.at("teli.svg").second), pixelsOf(farPicture));
 }
 
 // A hand-made set loads whatever the size of its numbers: an earlier
@@ -757,6 +859,19 @@
       EXPECT_EQ(exportText.entries[i].x, handText.entries[i].x);
       EXPECT_EQ(exportText.entries[i].y, handText.entries[i].y);
     }
+    // The same view asked for as a drawing: painted back it is the hand picture, and its texts are
+    // the numbers that "123" wrote.
+    RecordingText drawnText;
+    view.text = &drawnText;
+    PictureDrawing drawing;
+    Raster beside;
+    const SetPicture withDrawing = pictureOfSet(PlotState{}, set, beside, view, &drawing);
+    ASSERT_TRUE(withDrawing.loaded);
+    ASSERT_TRUE(withDrawing.drawn);
+    EXPECT_EQ(pixelsOf(beside), pixelsOf(handPicture));
+    RecordingText paintedText;
+    EXPECT_EQ(paintedPixels(drawing, &paintedText), pixelsOf(handPicture));
+    EXPECT_EQ(placedTexts(paintedText), placedTexts(handText));
     // Views away from rest must change the picture, so an ignored view cannot pass.
     if (c.zoom != 1 || c.right != 0 || c.up != 0) {
       Raster plain;
